The mascot tests run only the passed-quiz celebration through the navigator's dialog. Add coverage for the celebration shown once all themes are finished: it should request its dialog with the right text and the applause mood, and end only when that dialog is answered.

The helper celebrateAndNote takes a score, awaits MascotCelebration::testPassed and then sets *closed. Whatever score a test passes, it cannot reach MascotCelebration::themeCompleted, which is a separate coroutine called after a lesson that finishes a theme. The pure function themeCompletedMessage can be checked without a dialog, but that says nothing about whether themeCompleted hands the text and mood on to Navigator::dialogRequested, or whether it waits for the answer.

I add a second small helper beside the first, celebrateAllThemesAndNote, and a test that uses it. Turning celebrateAndNote into a wrapper around an arbitrary task would also work, but it would change every call that now passes a score, for one new case. The helper keeps the same contract: *closed becomes true only after the awaited celebration returns, and the flag must outlive the task.

I pass true for allThemesDone because that case has a mood of its own. With a score of 95, the present helper awaits testPassed(95), and a quiz celebration probably always carries Joy, so a dialog that ignored the mood it was given could go unnoticed. With the new helper, the request should carry "Ты прошёл все 12 тем! Это большое достижение — горжусь тобой!" and MascotMood::Applause. If themeCompleted lost the flag on the way, the text and probably the mood would differ, and the comparisons would fail. This text does not contain the theme title, so the test does not pin down that the title is passed on.

The test should pin down one request, its message and mood, that closed is still false before the answer, and that it is true after answerDialog is called with the id from that request. It reads the request straight after starting the task, which relies on themeCompleted emitting synchronously. I infer this from QCoro tasks starting eagerly and from testPassed presumably sharing the same show coroutine. No window is needed, since the signal spy takes the id and the test answers in place of the root window.

@@ -54,6 +54,13 @@
     *closed = true;
 }
 
+// The same for the lesson that finished the last theme.
+QCoro::Task<> celebrateAllThemesAndNote(bool *closed)
+{
+    co_await MascotCelebration::themeCompleted(true, QStringLiteral("Личные границы"));
+    *closed = true;
+}
+
 // findChild searches recursively and returns nullptr when nothing matches, which the tests use to
 // check that the dialog has gone.
 QQuickItem *childNamed(QObject *root, const QString &objectName)
@@ -215,6 +222,24 @@
         QVERIFY(!closed);
 
         Navigator::instance()->answerDialog(dialogId);
+        awaitTask(std::move(task));
+        QVERIFY(closed);
+    }
+
+    // Finishing all themes hands its own text and mood to the dialog and waits for the answer.
+    void allThemesCelebrationWaitsForItsDialog()
+    {
+        QSignalSpy requests(Navigator::instance(), &Navigator::dialogRequested);
+        bool closed = false;
+        auto task = celebrateAllThemesAndNote(&closed);
+        QCOMPARE(requests.size(), 1);
+        const QVariantMap properties = requests.at(0).at(2).toMap();
+        QCOMPARE(properties.value("message").toString(),
+                 QStringLiteral("Ты прошёл все 12 тем! Это большое достижение — горжусь тобой!"));
+        QCOMPARE(properties.value("mood").toInt(), int(MascotMood::Applause));
+        QVERIFY(!closed);
+
+        Navigator::instance()->answerDialog(requests.at(0).at(0).toULongLong());
         awaitTask(std::move(task));
         QVERIFY(closed);
     }
